GetUserfieldText shows negative INT and LONG user fields wrongly when the field's format uses an unsigned conversion. On a 64-bit system, a LONG holding -1 with "%lx" comes out as sixteen f digits, and an INT with "%x" as eight. Unsigned, octal and hexadecimal formats should show the bits of the field's own width, so bit masks stay readable. Signed formats keep their present output.

The integer part of `format_value` loads an INT field through `int16_t` or a LONG field through `int32_t` and stores the result in an `int64_t`. That sign-extends every negative value. The extended number goes to `format_integer` whatever the conversion is. This is right for "%d" and "%ld", but "%x", "%o" and "%u" read the argument as unsigned, so the copied sign bits show up as digits that the field does not contain.

Take a LONG field with the bits 0x80000000 and the format "%08lX". The present lines load -2147483648, and with a 64-bit `long` the text is "FFFFFFFF80000000", twice the intended width. Loaded through `uint32_t`, the value is 2147483648 and the text is "80000000". An INT field holding -1 with "%u" now prints 4294967295, because the value is widened to `int` at least. Loaded through `uint16_t`, it prints 65535. Non-negative values have no sign bits to extend, so their text does not change.

The decision belongs where the value is loaded, because that is the last point at which the field's width is known. Masking inside `format_integer` would mean passing the field type down to it. Adding unsigned variants to `Argument` is another option, but `is_integer` and each switch over the argument type would have to follow, although the length modifier already determines the argument's size. A small predicate beside `is_integer` and `is_floating` is enough. It skips each "%%", finds the '%' of the real conversion and takes the first conversion letter after it. It is called only once `is_integer` holds, so the format has already been accepted. Flags, digits, the precision dot and the h and l modifiers contain none of the letters it searches for.

A LONG field with plain "%x" needs a look, because 4294967295 does not fit in an `int`. `format_integer` probably casts to `int` for that case. With GCC the cast wraps to the same 32 bits, so "%x" still prints "ffffffff". "%hx" and "%hhx" reduce the argument to its low bits, which are the same under either load. "%c" stays with the signed load, since it uses only the low byte. The order of the checks also matters: an unknown type must still give -1 before a format without a conversion is considered, and a conversion that takes no integer must still give -1.

A test should pin a LONG of -1 with "%lx", "%lu" and "%x", and an INT of -1 with "%x", "%u" and "%lx". It should also cover a negative value with "%d" and "%ld" to show that signed output is unaffected, and a format such as "%% %lx", where the conversion follows an escaped percent sign. `GetUserfieldTextDefault` is documented to use "%d" and "%ld" for these types, so the archive forwarder that calls it sees no difference.

@@ -159,6 +159,17 @@
 
 bool is_floating(Argument a) { return a == Argument::double_value || a == Argument::long_double_value; }
 
+// Whether the conversion of an accepted integer format reads its argument as
+// unsigned.  Between the '%' and the conversion stand only flags, digits, '.'
+// and 'h' or 'l', so the first conversion letter found is the conversion.
+bool is_unsigned_conversion(const std::string& format) {
+    size_t i = format.find('%');
+    while (i != std::string::npos && i + 1 < format.size() && format[i + 1] == '%') i = format.find('%', i + 2);
+    if (i == std::string::npos) return false;
+    i = format.find_first_of("diouxXc", i);
+    return i != std::string::npos && std::strchr("ouxX", format[i]) != nullptr;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The format was checked by argument_of; each call passes the one argument
@@ -211,12 +222,18 @@
         if (a == Argument::none) return format_plain(buffer, capacity, format);
         return a == Argument::text ? format_text(buffer, capacity, format, value) : -1;
     }
+    if (type != UF_INT && type != UF_LONG) return -1;
+    if (a == Argument::none) return format_plain(buffer, capacity, format);
+    if (!is_integer(a)) return -1;
+    // An unsigned conversion shows the field's own bits, without the sign
+    // bits that widening a negative value would put in front of them.
+    const bool as_unsigned = is_unsigned_conversion(format);
     int64_t value;
-    if (type == UF_INT) value = load<int16_t>(field.bytes);
-    else if (type == UF_LONG) value = load<int32_t>(field.bytes);
-    else return -1;
-    if (a == Argument::none) return format_plain(buffer, capacity, format);
-    return is_integer(a) ? format_integer(buffer, capacity, format, a, value) : -1;
+    if (type == UF_INT)
+        value = as_unsigned ? int64_t{load<uint16_t>(field.bytes)} : int64_t{load<int16_t>(field.bytes)};
+    else
+        value = as_unsigned ? int64_t{load<uint32_t>(field.bytes)} : int64_t{load<int32_t>(field.bytes)};
+    return format_integer(buffer, capacity, format, a, value);
 }
 
 const char* default_format(int type) {
